The physics body tests pin down the shape handed to the body hook, but not the object's physics properties, nor which instance and room the body is made for. A swapped density and friction, a lost sensor flag or the wrong owner would go unnoticed. Please cover the material properties, damping, collision group, the sensor, awake and kinematic flags, and the owning instance and room.

RecordBody stands in for the physics side: it counts the call, stores the PhysicsFixtureDesc and copies the points out. Its CInstance* and CRoom* parameters are unnamed, so both pointers are dropped as soon as the hook runs. If CreatePhysicsBody passed some other instance or a null room, no test could tell, because Made has nowhere to keep those arguments. The property fields are in a better position: g_made.fixture already holds them after each call, and they only need to be compared with what the object was given.

I therefore extend Made with the two pointers and let RecordBody fill them, then add one test that reads both the pointers and the stored fixture. A second hook that asserts inside the callback would also work, but it would duplicate the recorder and split the expectations from the setup they depend on. Comparing after the call is already how this recorder is meant to be used. Both new members default to null, so a fresh Made does not claim an owner before the hook has run.

The choice of values decides whether the test is worth having. CObjectDef defaults density, restitution and both dampings to 0 and friction to 0.2, so a test that left them alone could not see one zero field copied into another. I use 0.5 for density, 0.25 for restitution, 0.75 for friction, 0.125 for linear damping and 0.0625 for angular damping, with collision group 3. They all differ from each other and from the defaults, and the five fractions are exact in a float, so EXPECT_EQ is safe. If density and friction were swapped, the fixture would hold 0.75 and 0.5: today that passes silently, while the new test fails on both fields.

Booleans need more care, since one body cannot tell three flags apart. The first body has sensor true, awake false and kinematic false; the second has sensor false, awake false and kinematic true. A description that filled kinematic from sensor would already fail on the first body, and one that filled awake from kinematic would fail on the second. Awake is false both times because its default is true, so ignoring the object's setting shows up at once. The second body also comes from a second instance, so the owner check cannot be satisfied by a pointer left over from the first call.

The new test uses a polygon at scale 1, which keeps scaling and the circle rules out of it. CreatePhysicsBody itself needs no change: PhysicsFixtureDesc is documented as carrying the object's physics properties, so I expect them to arrive unaltered. The recorded pointers are only compared, never dereferenced, so it does no harm that g_made outlives the instances. The existing expectations are unaffected, because the recorder still stores the call count, the fixture and the points as before.

@@ -9,13 +9,17 @@
     int calls = 0;
     PhysicsFixtureDesc fixture{};
     std::vector<float> points;
+    CInstance* inst = nullptr;
+    CRoom* room = nullptr;
 };
 Made g_made;
 
 // Installed as g_World.physicsCreateBody in SetUp. Copies the pointCount (x, y) pairs out of
 // f.points so the test can compare them after the call.
-void RecordBody(CInstance*, CRoom*, const PhysicsFixtureDesc& f) {
+void RecordBody(CInstance* inst, CRoom* room, const PhysicsFixtureDesc& f) {
     g_made.calls++;
+    g_made.inst = inst;
+    g_made.room = room;
     g_made.fixture = f;
     g_made.points.assign(f.points, f.points + 2 * f.pointCount);
 }
@@ -126,4 +130,43 @@
     EXPECT_EQ(g_made.calls, 0);
 }
 
+// The fixture carries the object's physics properties, and the hook gets the instance and room the
+// body is for. The numbers all differ from each other and from the defaults, so a mix-up shows.
+TEST_F(PhysicsBodyTest, BodyCarriesTheObjectsPropertiesAndItsOwner) {
+    obj->shape = 2;
+    obj->physicsVertices = {0, 0, 8, 0, 8, 4};
+    obj->density = 0.5f;
+    obj->restitution = 0.25f;
+    obj->friction = 0.75f;
+    obj->linearDamping = 0.125f;
+    obj->angularDamping = 0.0625f;
+    obj->collisionGroup = 3;
+    obj->sensor = true;
+    obj->awake = false;
+    CInstance* first = Make(1, 1);
+    first->CreatePhysicsBody(room);
+    ASSERT_EQ(g_made.calls, 1);
+    EXPECT_EQ(g_made.inst, first);
+    EXPECT_EQ(g_made.room, room);
+    EXPECT_EQ(g_made.fixture.density, 0.5f);
+    EXPECT_EQ(g_made.fixture.restitution, 0.25f);
+    EXPECT_EQ(g_made.fixture.friction, 0.75f);
+    EXPECT_EQ(g_made.fixture.linearDamping, 0.125f);
+    EXPECT_EQ(g_made.fixture.angularDamping, 0.0625f);
+    EXPECT_EQ(g_made.fixture.collisionGroup, 3);
+    EXPECT_TRUE(g_made.fixture.sensor);
+    EXPECT_FALSE(g_made.fixture.awake);
+    EXPECT_FALSE(g_made.fixture.kinematic);
+    // A second body with sensor and kinematic exchanged tells the three flags apart.
+    obj->sensor = false;
+    obj->kinematic = true;
+    CInstance* second = Make(1, 1);
+    second->CreatePhysicsBody(room);
+    ASSERT_EQ(g_made.calls, 2);
+    EXPECT_EQ(g_made.inst, second);
+    EXPECT_FALSE(g_made.fixture.sensor);
+    EXPECT_FALSE(g_made.fixture.awake);
+    EXPECT_TRUE(g_made.fixture.kinematic);
+}
+
 } // namespace
